In the navigation bar benchmark, the modes that save a ten-button bar each spell out the four state template paths by hand. The path of the flat tabs bar is written three times: in the soak, in the first-save mode and in the table of saved bars. The first-save mode also sits inline in `main`, unlike the soak. A renamed template or state would need the same correction in several places. The library bar paths and the choice of the flat tabs bar should each be stated once, and first-save should be separate from `main`. Output, exit codes, files and the sequence of saves must stay the same.

The code that saves a bar needs four template files, one each for the off, over, on and clicked states. The array `kStates` already lists those names in that order. Even so, `SaveLibraryBars`, `Soak`, the `firstSave` branch of `main` and the `saved` table each write "off.kiq", "over.kiq", "on.kiq" and "clicked.kiq" again by hand. That makes four hand-kept copies of an order that the file already states once.

There is a second repetition inside the first. The flat tabs bar is identified by the same prefix under the NavBars folder in three of those places, each time through a local string called `tabs`. The soak, the first-save mode and the table are meant to work on the same bar, but only the matching literals make that so. If one of them were changed alone, the results would describe different bars without any warning.

The order of the paths matters more than it may seem. `BarSave` receives an array of four strings and probably pairs each position with the name at the same position in `kStates` when it makes output file names. A swapped pair in one of the hand-written lists would still compile, and it would still save forty files. The pictures would just carry the wrong state names, and a checksum comparison between modes would become confusing.

The remedy is to derive the paths from `kStates`. A small function takes the templates folder and a bar's name, walks `kStates`, and builds folder, "/NavBars/", name, underscore, state and ".kiq" for each position. A second function of one line names the flat tabs bar by calling the first. The three users of that bar then ask for it rather than spelling it out.

The four strings need a type that a function can return, because a plain array cannot be returned by value. I use a struct `StateFiles` with one member, `paths`, whose length is `std::size(kStates)`. That value is 4 today, so the member has exactly the type that `BarSave` and `SaveBar` already accept by reference. Tying the length to `kStates` also means that the type cannot drift away from the list of states.

`std::array` is the obvious alternative, and it would work. It would require a different parameter type in both `BarSave` and `SaveBar`, plus another include, only to carry the same four strings. The struct keeps those two interfaces as they are, and the callers pass `files.paths` where they used to pass `paths`. For a benchmark program I prefer the smaller disturbance.

Here is an example for the library mode. Take a folder "T" and a bar named "Sample_hnavbar". At present `base` becomes "T/NavBars/Sample_hnavbar_", and the array holds that prefix followed by "off.kiq", "over.kiq", "on.kiq" and "clicked.kiq". With the new function, position 0 is "T/NavBars/Sample_hnavbar_off.kiq" and position 3 is "T/NavBars/Sample_hnavbar_clicked.kiq". The four strings are the same, in the same order.

The flat tabs bar needs one detail checked by hand. The present literals end in "_hnavbar_", with the final underscore, while the new function adds the underscore itself. The name given to it must therefore stop at "_hnavbar". Leaving the underscore in would produce a double one, and the template would fail to load.

The glossy entry of the `saved` table cannot use the library function. Its files lie under "/Buttons/", they are named after colours rather than states, and the blue one serves for both the first and the last state. I keep that list explicit, since it is a real choice and not a repetition. Only its container changes: the table's `states` member becomes a `StateFiles`, so the list gains one more pair of braces.

The first-save mode is the other awkward spot. `Soak` is a function that returns a bool, whereas first-save builds a `BarSave`, rewrites the files plainly, places its marks and prints its verdict in the middle of `main`. Since its path lines have to change anyway, I move the whole mode into a `FirstSave` function next to `Soak`. `main` is then left with one line that turns the bool into an exit code, 0 for success and 1 for failure, as now.

Within that function, the repeated pairs of a save and a mark become a loop. The present sequence is mark 0, save, mark 1, save, mark 2, save, mark 3. The new code places mark 0 first, then runs `save` from 1 to 3, each pass saving and then placing the mark of that number. The resulting order is identical, with three saves and four marks. This matters because anyone who reads a system call trace relies on exactly one save falling between two neighbouring marks.

The `mark` helper keeps its present form, a lambda that returns the result of `access`. The file it looks for is not supposed to exist, so the result is deliberately unused. I leave the return in place because some C libraries ask the compiler to warn when the result of `access` is ignored directly. The failure flag also keeps its order: the fresh save is checked first, then the plain writes, and the bar's own state is added after the three saves.

Lifetimes deserve a short check. In each place I hold the returned `StateFiles` in a named local and pass its member by reference, so the strings outlive the construction of `BarSave` or the call to `SaveBar`. I could pass the member of a temporary directly, and the language should allow it, but a named local is plainer and avoids any doubt about binding a reference to an array inside a temporary.

No unit test is called for, because this is a benchmark program whose helpers are local to it. What should be compared is behaviour before and after. The `bar-files` mode prints the checksums of the saved files, which should match for the two table bars and for the library bars. A trace of first-save should still show marks 0 to 3 with one save between each pair. The printed titles and messages should be unchanged, since none of their texts is altered.

@@ -58,6 +58,22 @@
 
 const char* const kTexts[] = {"Home", "Products", "Services", "About us", "Contact"};
 const char* const kStates[] = {"off", "over", "on", "clicked"};
+
+// The files of a bar's four templates, in the order of kStates.
+struct StateFiles {
+    std::string paths[std::size(kStates)];
+};
+
+// A bar of the library by its name: NavBars/NAME_off.kiq and the files of its other states.
+StateFiles LibraryBar(const std::string& root, const std::string& name) {
+    StateFiles files;
+    for (size_t s = 0; s < std::size(kStates); ++s)
+        files.paths[s] = root + "/NavBars/" + name + "_" + kStates[s] + ".kiq";
+    return files;
+}
+
+// The bar of flat tabs (few colours) that SaveBar's table, Soak and FirstSave all save.
+StateFiles CleanTabsBar(const std::string& root) { return LibraryBar(root, "Clean Tabs_hnavbar"); }
 
 struct Template {
     std::unique_ptr<stylekit::StyleEngine> engine;
@@ -425,13 +441,12 @@
                     names.size());
     bool failed = false;
     for (const std::string& name : names) {
-        const std::string base = root + "/NavBars/" + name + "_";
-        const std::string paths[4] = {base + "off.kiq", base + "over.kiq", base + "on.kiq", base + "clicked.kiq"};
+        const StateFiles files = LibraryBar(root, name);
         if (parts) {
-            failed |= !SaveBar(name.c_str(), paths, conversion, false);
+            failed |= !SaveBar(name.c_str(), files.paths, conversion, false);
             continue;
         }
-        BarSave bar(paths, conversion);
+        BarSave bar(files.paths, conversion);
         std::vector<std::pair<std::string, std::string>> made;
         const std::uint32_t sum = bar.SaveFresh(made);  // (the old files every timed save replaces)
         if (filesOnly) {
@@ -486,9 +501,8 @@
 // 50 saves, and at the end, with the growth past the level per save. A save that keeps something
 // shows as a heap that climbs by the same amount a save; level, both stay within a megabyte.
 bool Soak(const std::string& root, TessroContextConversion& conversion, int saves, bool newNames) {
-    const std::string tabs = root + "/NavBars/Clean Tabs_hnavbar_";
-    const std::string paths[4] = {tabs + "off.kiq", tabs + "over.kiq", tabs + "on.kiq", tabs + "clicked.kiq"};
-    BarSave bar(paths, conversion);
+    const StateFiles files = CleanTabsBar(root);
+    BarSave bar(files.paths, conversion);
     const int first = std::min(20, saves);
     const auto print = [](int done, const Held& held) {
         std::printf("  after %4d saves: resident %7.2f MB   heap in use %7.2f MB\n", done, held.resident / 1e6,
@@ -525,6 +539,28 @@
                 past > 0 ? heapRise / 1e3 / past : 0.0, verdict,
                 bar.Failed() ? "   A SAVE FAILED" : "");
     return !bar.Failed();
+}
+
+// The Clean Tabs bar saved, untimed, over 40 files written plainly, then twice over its own, each
+// save between two marks: a look at "bw_bench_out/.mark-N", which does not exist, so that a trace
+// of the system calls shows where one save ends and the next begins.
+bool FirstSave(const std::string& root, TessroContextConversion& conversion) {
+    const StateFiles files = CleanTabsBar(root);
+    BarSave bar(files.paths, conversion);
+    std::vector<std::pair<std::string, std::string>> made;
+    bar.SaveFresh(made);
+    bool failed = bar.Failed();
+    for (const auto& file : made) failed |= !WritePlainly(file.first, file.second);
+    const auto mark = [](int n) { return ::access(("bw_bench_out/.mark-" + std::to_string(n)).c_str(), F_OK); };
+    mark(0);
+    for (int save = 1; save <= 3; ++save) {
+        bar.Run(BarSave::Part::kSave);
+        mark(save);
+    }
+    failed |= bar.Failed();
+    std::printf("the Clean Tabs bar saved over 40 files written plainly, then twice over its own%s\n",
+                failed ? ": A SAVE FAILED" : "");
+    return !failed;
 }
 
 }  // namespace
@@ -580,27 +616,7 @@
                     argc > 3 && std::string(argv[3]) == "new-names")
                    ? 0
                    : 1;
-    if (firstSave) {
-        const std::string tabs = root + "/NavBars/Clean Tabs_hnavbar_";
-        const std::string paths[4] = {tabs + "off.kiq", tabs + "over.kiq", tabs + "on.kiq", tabs + "clicked.kiq"};
-        BarSave bar(paths, conversion);
-        std::vector<std::pair<std::string, std::string>> made;
-        bar.SaveFresh(made);
-        bool failed = bar.Failed();
-        for (const auto& file : made) failed |= !WritePlainly(file.first, file.second);
-        const auto mark = [](int n) { return ::access(("bw_bench_out/.mark-" + std::to_string(n)).c_str(), F_OK); };
-        mark(0);
-        bar.Run(BarSave::Part::kSave);
-        mark(1);
-        bar.Run(BarSave::Part::kSave);
-        mark(2);
-        bar.Run(BarSave::Part::kSave);
-        mark(3);
-        failed |= bar.Failed();
-        std::printf("the Clean Tabs bar saved over 40 files written plainly, then twice over its own%s\n",
-                    failed ? ": A SAVE FAILED" : "");
-        return failed ? 1 : 0;
-    }
+    if (firstSave) return FirstSave(root, conversion) ? 0 : 1;
     std::printf("times in ms: median [fastest-slowest round] of processor time\n");
     for (const auto& b : bars) {
         if (buttonOnly || barOnly || barFiles || renderOnly) break;
@@ -650,17 +666,16 @@
         // Bars of 10 buttons in 4 states, saved as GIFs through the program's save operation: a
         // bar of few colours (flat tabs) and one of many (glossy buttons, whose pictures each get
         // a palette of their own: blue, green, orange and blue again for the four states).
-        const std::string tabs = root + "/NavBars/Clean Tabs_hnavbar_";
         const std::string glossy = root + "/Buttons/Glossy ";
         const struct {
             const char* name;
-            std::string states[4];
-        } saved[] = {{"Clean Tabs (few colours)", {tabs + "off.kiq", tabs + "over.kiq", tabs + "on.kiq", tabs + "clicked.kiq"}},
+            StateFiles states;
+        } saved[] = {{"Clean Tabs (few colours)", CleanTabsBar(root)},
                      {"glossy buttons (many colours)",
-                      {glossy + "Blue_button.kiq", glossy + "Green_button.kiq", glossy + "Orange_button.kiq",
-                       glossy + "Blue_button.kiq"}}};
+                      {{glossy + "Blue_button.kiq", glossy + "Green_button.kiq", glossy + "Orange_button.kiq",
+                        glossy + "Blue_button.kiq"}}}};
         bool failed = false;
-        for (const auto& s : saved) failed |= !SaveBar(s.name, s.states, conversion, barFiles);
+        for (const auto& s : saved) failed |= !SaveBar(s.name, s.states.paths, conversion, barFiles);
         if (barFiles) return failed || !SaveLibraryBars(root, conversion, "", true) ? 1 : 0;
         if (!barOnly) failed |= !SaveLibraryBars(root, conversion, "");
     }
